In play/key_conditions.cpp the walk over a condition's keys is written out twice, once for the test at the cursor and once for the held-now test, and both must agree on ignored keys, the key limit and the combo mode. KeySequenceMatches also mixes the walk from condition to condition with the tolerance search, tracked through a found flag and a saved cursor. Please rework this matching code so that each rule stands in one place and the sequence test reads plainly. Every result, including the spans, must stay as it is today.

KeyConditionMatches and KeyConditionHeldNow answer different questions, but they share most of their text. Each copies m_byComboMode into nMode, makes a COMBINE, loops k up to KeyCount(cond), reads the state byte, skips a byte of 0, and then either calls Match or increments nFailed. Only the middle differs, where one key is judged. A change to how ignored keys are treated has to be made in both functions, and nothing in the code ties the two copies together.

COMBINE has a related awkwardness. It joins the results by mode, yet it does not hold the mode, so the caller passes nMode to Match for every matched key and again to Holds at the end. The span rule in Match and the verdict in Holds only make sense together when both get the same mode. Today that depends on the caller passing the same value each time.

KeySequenceMatches has a different problem. Its while loop does two jobs: it walks from the newest condition to the oldest, and for each older condition it runs the tolerance search. The search needs bFound, a saved cursor, two continue statements and three separate calls of KeyConditionMatches with the same arguments. To see what the tolerance allows, I have to work out which exits belong to the search and which to the walk.

I give the key walk a single home, CombineKeys, which takes the condition and a callable that judges one key. The walk owns the limit of KEY_LOGS, the skipping of state 0 and the creation of the COMBINE. The two public functions then contain only what is particular to them: the facing swap and the run under the cursor in one, and run 0 in the other. KeyCount has no other purpose once the loop exists once, so its limit and its comment move into the walk.

The callable returns std::optional<int>: the frames the match covers, or nullopt for a failed key. A plain int with 0 meaning failure would be wrong, because the held-now test reports a match with a span of 0 frames. A bool with an output parameter would work, but it leaves a frame count that has no meaning on failure. The optional keeps the two cases apart and needs only the standard header optional.

COMBINE takes the mode as its first member and gets an Add function that accepts one key's result. A failed key increments nFailed and returns, while a matched key goes through the present span rule unchanged. Holds then needs no argument. This way the mode that shapes the span is always the mode that decides the verdict.

I considered writing KeyConditionHeldNow as a call of KeyConditionMatches with a cursor at the current frame, which would remove even more text. That would change results. The cursor test treats an empty log as a failed key whatever state is asked for, whereas the held-now test treats an empty log as not held, so state 2 holds there. The cursor test also passes the frame count and the condition to TestKeyState, while the held-now test looks only at dwState. The walk can be shared, but the judgement of one key cannot.

An example shows that difference. Take a mode 0 condition with a single named key in state 2, and an empty log for that key. In the present KeyConditionHeldNow, bHeld is false and bHolds is true, so nFailed stays 0 and the condition holds. In the present KeyConditionMatches the same key never reaches TestKeyState, nFailed becomes 1, and the condition fails. With the shared walk, the first callable returns 0 frames and the second returns nullopt, so the verdicts are again true and false.

For the span, take two named keys that match at the cursor with counts 5 and then 3. In mode 0 the present Match sets nSpan to 5 and then to the smaller value 3, and in mode 1 it keeps 5. Add unwraps the optional and runs the same comparisons in the same key order, so the spans are still 3 and 5. Order matters for the remaining modes, where the last matched key's count wins, so the walk must keep going upward through k.

The tolerance search becomes FindOlderMatch, placed with the other helpers. It tests at the cursor first and returns at once on a match. If the tolerance is 0 or less, a miss ends the search. Otherwise it remembers the start, tries up to nTolerance single frames back, then restores the start and makes the last try one frame forward. Plain returns replace bFound, and a small local function does the repeated move-and-test. The cursor goes in by reference, because the walk has to continue from the place where the match was found, and nSpan has to carry that match's frames into the next step back.

Suppose an older condition fails at the frame where the newer match begins, fails one frame earlier, and holds two frames earlier. With nTolerance 3 the present loop sets bFound on its second pass, and the third pass does not run. The new search returns true from its second step, leaving the cursor and nSpan as the present code does. With nTolerance 1 the loop gives up after one step, the cursor goes back to the saved place, and the single forward try decides the result in both forms.

What remains of KeySequenceMatches is short: test the newest condition at the current frame, then for each older one step back by nSpan and search for it. A loop from the second newest index down to 0 replaces the separate decrement. With a single condition it does not run at all, and the function returns true as it does now. A null entry still makes the sequence fail. An empty sequence is still refused before anything reads the last element.

The signatures stay untouched, which matters because the chara code passes m_cTriggerParam as the tolerance and the player code calls KeyConditionHeldNow with a flow's last key condition. The two helpers and the altered COMBINE are all in the unnamed namespace, so no other file can depend on them. The opening comment of the file should say where the key walk and the tolerance tries now live.

The existing tests call these functions directly, so they are the right guard for a change that must not alter results. The cases that I most want pinned are the ones a careless merge would break: an empty log with state 2, which fails at the cursor but holds in the held-now test; a sequence found exactly at the last tolerated frame; one found only by the forward try; and a tolerance of 0, where neither the steps back nor the forward try may happen. Spans in modes 0, 1 and 2 with two matched keys of different counts would cover Add.

@@ -4,11 +4,14 @@
  * key the condition names against the run under the cursor, and COMBINE joins the results by the
  * condition's mode. KeySequenceMatches tests the last condition at the current frame. It then
  * steps the cursor back by the frames that match covered and tests each older condition in turn.
- * KeyConditionHeldNow ignores the cursor and looks only at run 0.
+ * FindOlderMatch makes the tries that the tolerance allows for an older condition.
+ * KeyConditionHeldNow ignores the cursor and looks only at run 0. It and KeyConditionMatches both
+ * walk the condition's keys through CombineKeys and differ only in how they judge one key.
  */
 #include "play/key_conditions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,10 +42,17 @@
 
 // The combination of the keys' results by the condition's mode.
 struct COMBINE {
+  int nMode;
   int nMatched = 0;
   int nFailed = 0;
   int nSpan = 0;
-  void Match(int nMode, int f) {
+  // Takes one key's result: the frames its match covers, or nullopt if the key failed.
+  void Add(const std::optional<int>& result) {
+    if (!result) {
+      ++nFailed;
+      return;
+    }
+    const int f = *result;
     // In mode 0 the span is the shortest matched count, and in mode 1 the longest. Other modes
     // keep the last matched key's count. For example, mode 0 with counts 5 then 3 gives 3.
     if (nMode == 0) nSpan = nMatched == 0 ? f : std::min(nSpan, f);
@@ -52,7 +62,7 @@
   }
   // If a condition names no key, it holds in mode 0 and in unknown modes, but fails in modes 1 and
   // 2.
-  bool Holds(int nMode) const {
+  bool Holds() const {
     switch (nMode) {
       case 0: return nFailed == 0;
       case 1: return nMatched >= 1;
@@ -62,9 +72,42 @@
   }
 };
 
-int KeyCount(const cEdKeyCondition& cond) {
+// Tests each key the condition names, in key order, and joins the results. test(k, byState) gives
+// the frames that key k's match covers, or nullopt if the key is not in the state asked for.
+template <class KEYTEST>
+COMBINE CombineKeys(const cEdKeyCondition& cond, const KEYTEST& test) {
+  COMBINE comb{cond.m_byComboMode};
   // The list's length comes from the file; only the 19 logs exist.
-  return std::min<int>(static_cast<int>(cond.m_vecKeyState.size()), KEY_LOGS);
+  const int nKeys = std::min<int>(static_cast<int>(cond.m_vecKeyState.size()), KEY_LOGS);
+  for (int k = 0; k < nKeys; ++k) {
+    const uint8_t byState = cond.m_vecKeyState[k];
+    // State 0: the condition ignores this key.
+    if (byState == 0) continue;
+    comb.Add(test(k, byState));
+  }
+  return comb;
+}
+
+// Looks for an older condition around the cursor, which stands where the newer match begins. On
+// success the cursor stays at the frame found and nSpan holds the frames matched there. On failure
+// neither is of further use.
+bool FindOlderMatch(const cEdKeyCondition& cond, KEYCURSOR& cursor, const KEYLOGS& logs, int nTolerance,
+                    bool bFacingLeft, int& nSpan) {
+  if (KeyConditionMatches(cond, cursor, logs, bFacingLeft, nSpan)) return true;
+  if (nTolerance <= 0) return false;
+  const KEYCURSOR start = cursor;
+  const auto matchesAfter = [&](int n) {
+    UpdateKeyHistory(cursor, logs, n);
+    return KeyConditionMatches(cond, cursor, logs, bFacingLeft, nSpan);
+  };
+  // If the condition is missed, up to nTolerance further frames back are tried, one at a time.
+  for (int t = 0; t < nTolerance; ++t) {
+    if (matchesAfter(-1)) return true;
+  }
+  // The last try is one frame forward of the gap's start, which is one frame inside the newer
+  // match.
+  cursor = start;
+  return matchesAfter(1);
 }
 
 }  // namespace
@@ -143,72 +186,41 @@
 bool KeyConditionMatches(const cEdKeyCondition& cond, const KEYCURSOR& cursor, const KEYLOGS& logs, bool bFacingLeft,
                          int& nSpan) {
   const bool bSwap = cond.m_byFacingRelative == 1 && bFacingLeft;
-  const int nMode = cond.m_byComboMode;
-  COMBINE comb;
-  for (int k = 0; k < KeyCount(cond); ++k) {
-    const uint8_t byState = cond.m_vecKeyState[k];
-    if (byState == 0) continue;
+  const COMBINE comb = CombineKeys(cond, [&](int k, uint8_t byState) -> std::optional<int> {
     // A facing-relative condition reads each of its left/right entries from the partner log.
     const int log = bSwap ? SwappedLog(k) : k;
-    bool bHolds = false;
-    int f = 0;
     // An empty log counts as a failed key.
-    if (RunsOf(logs, log) > 0) {
-      const int i = std::clamp(cursor.anRun[log], 0, RunsOf(logs, log) - 1);
-      f = cursor.anCount[log];
-      bHolds = TestKeyState(logs.aLog[log][i], f, cond, byState) != 0;
-    }
-    if (bHolds) comb.Match(nMode, f);
-    else ++comb.nFailed;
-  }
+    if (RunsOf(logs, log) == 0) return std::nullopt;
+    const int i = std::clamp(cursor.anRun[log], 0, RunsOf(logs, log) - 1);
+    const int f = cursor.anCount[log];
+    if (TestKeyState(logs.aLog[log][i], f, cond, byState) == 0) return std::nullopt;
+    return f;
+  });
   nSpan = comb.nSpan;
-  return comb.Holds(nMode);
+  return comb.Holds();
 }
 
 bool KeySequenceMatches(std::span<const cEdKeyCondition* const> conds, int nTolerance, const KEYLOGS& logs,
                         bool bFacingLeft) {
   if (conds.empty()) return false;
   KEYCURSOR cursor = KeyCursorNow(logs);
-  int i = static_cast<int>(conds.size()) - 1;
   int nSpan = 0;
-  if (!conds[i] || !KeyConditionMatches(*conds[i], cursor, logs, bFacingLeft, nSpan)) return false;
-  while (i > 0) {
+  if (!conds.back() || !KeyConditionMatches(*conds.back(), cursor, logs, bFacingLeft, nSpan)) return false;
+  for (int i = static_cast<int>(conds.size()) - 2; i >= 0; --i) {
     // The cursor steps back past the frames the newer match covered. For example, a span of 4
     // means the older condition is tested 4 frames earlier.
     UpdateKeyHistory(cursor, logs, -nSpan);
-    --i;
-    if (!conds[i]) return false;
-    const cEdKeyCondition& cond = *conds[i];
-    if (KeyConditionMatches(cond, cursor, logs, bFacingLeft, nSpan)) continue;
-    if (nTolerance <= 0) return false;
-    const KEYCURSOR saved = cursor;
-    bool bFound = false;
-    // If the condition is missed, up to nTolerance further frames back are tried, one at a time.
-    for (int t = 0; t < nTolerance && !bFound; ++t) {
-      UpdateKeyHistory(cursor, logs, -1);
-      bFound = KeyConditionMatches(cond, cursor, logs, bFacingLeft, nSpan);
-    }
-    if (bFound) continue;
-    cursor = saved;
-    // The last try is one frame forward of the gap's start, which is one frame inside the newer
-    // match.
-    UpdateKeyHistory(cursor, logs, 1);
-    if (!KeyConditionMatches(cond, cursor, logs, bFacingLeft, nSpan)) return false;
+    if (!conds[i] || !FindOlderMatch(*conds[i], cursor, logs, nTolerance, bFacingLeft, nSpan)) return false;
   }
   return true;
 }
 
 bool KeyConditionHeldNow(const KEYLOGS& logs, const cEdKeyCondition& cond) {
-  const int nMode = cond.m_byComboMode;
-  COMBINE comb;
-  for (int k = 0; k < KeyCount(cond); ++k) {
-    const uint8_t byState = cond.m_vecKeyState[k];
-    if (byState == 0) continue;
+  const COMBINE comb = CombineKeys(cond, [&](int k, uint8_t byState) -> std::optional<int> {
     // Only whether run 0 is held counts here, and the span is always 0.
     const bool bHeld = RunsOf(logs, k) > 0 && logs.aLog[k][0].dwState != 0;
     const bool bHolds = (byState == 1 && bHeld) || (byState == 2 && !bHeld);
-    if (bHolds) comb.Match(nMode, 0);
-    else ++comb.nFailed;
-  }
-  return comb.Holds(nMode);
-}
+    return bHolds ? std::optional<int>(0) : std::nullopt;
+  });
+  return comb.Holds();
+}
